The core tests check undone work with a single period insert under one `TTransaccion`. Extend them to cover the rest of the unit-of-work contract, on which every save relies:

- voucher numbers taken by undone work, including an inner guard undone inside a confirmed outer one
- a repeated voucher undoing its whole unit
- grouped ledger lines and reserved application sequences
- cached lookups made in an undone unit
- an exercise saved together with its periods
- units run again after a deadlock, or given up after repeated lock waits

Existing checks must stay, and the program must not change.

The weakness is easiest to see in the test for the unconfirmed transaction. It inserts period 204001 under a `TTransaccion`, throws before confirming, and then checks that the period does not exist and that `EnTransaccion` is false. That proves one insert is undone by one guard. It says nothing about voucher numbers, ledger lines, cached values or nested guards, and these are where a rollback can go wrong without anyone noticing.

The service object promises much more than that. `EjecutarEnTransaccion` commits at the outermost level, uses a savepoint for an inner call, and runs the whole unit again after a deadlock or a lock wait. `TAsientosAgrupados` holds ledger lines back and must send them before a read and before the commit. `ReservarSecuenciasAplicacion` reads sequences in bulk. Each of these keeps state in memory that has to agree with the database when a unit is undone, so I want each one pinned down on the real server.

I start with numbering. In an empty branch "0661", a voucher created under an unconfirmed guard takes number 1 and then disappears. The next voucher must take 1 again. Inside a second, confirmed guard, the first voucher gets 1, a voucher under an inner guard is undone, and the following voucher must get 2. The counter then stands at 3. If the counter survived either undo, the numbers would show a gap.

That test also pins the nesting. `NivelTransaccion` counts open guards, so I expect 1 in the outer scope, 2 in the inner one and 1 again once the inner guard is gone. In the period test I add the matching check that the level returns to 0, and the positive counterpart: the same insert of 204001, this time confirmed, must be there afterwards. Today that test would also pass if a guard never committed anything.

The repeated voucher needs its own case inside a unit. I occupy number 2 of branch "0662" and create two vouchers in one unit. The first gets number 1 and the second collides with the message that the voucher already exists. The branch must end with only the row inserted beforehand and with no counter row. The work must also have run exactly once, because a repeated key is no reason to try again.

For ledger lines I need many well-formed ones, and the existing sequence test spells out eleven fields by hand. I move those same values into a small builder, `Asiento`, and let that test use it, so it still sets its own observations and changes the side for the second line. On top of it, `AltaPar` writes a debit and a credit of the same amount. The pair matters because the fixture checks after each test that every voucher's lines balance, so a lone debit would fail there.

With grouping active, three pairs are written and then counted through the service object, which must answer 6 because reads see pending lines. One more pair is left pending when the group object goes out of scope, and the commit must still deliver it, giving 8 lines with sequences 1 to 8. I count through `mutual` inside the unit rather than through the raw connection, since only the service object knows about lines it has not sent yet.

The undone side of grouping has two variants. A whole unit left unconfirmed must leave no lines. Then an outer guard writes passes 1 and 2, an inner one writes 3 and 4 and is undone, and the outer one is confirmed. Only passes 1 and 2 may remain, with sequences 1 and 2, which also shows that the sequences of the first undone unit were forgotten. I do not check which sequence would come next after undoing only a savepoint, because the documented behaviour is less explicit there.

For reserved sequences I use a second workstation, because a fresh object has nothing cached and has to rely on what the server stores. The first workstation writes a pair on instalment 1. The second reserves instalments 1 and 2 and writes a pair on each. Ordered by pass, the sequences must read 1,2,3,4,1,2: instalment 1 continues and instalment 2 starts at 1.

Cached lookups are a quieter risk. Inside an unconfirmed guard I insert a row into `dependen` and read its count through `ValorCacheado`, which gives 1. After the undo the same key must give 0. If the cache kept what it read in the undone unit, it would go on answering 1 for a row that does not exist. An exercise with its twelve periods gets a similar treatment: a failure after the last period must remove everything, and the same work run again must then succeed.

The retry needs a deadlock, and provoking a real one between two connections depends on timing. `FallaBD` is public and exists precisely to raise data-layer failures and note whether the unit should run again, so I raise error 1213 through it. The transaction and its rollback are still real. A unit that fails twice must run three times, leave one voucher numbered 1, and show one unit, two retries and a maximum of three tries in `Reintentos`. A failure inside an inner unit must restart the outer one as well, so both counters reach 2.

A lock wait is different because each one has already cost the full timeout, so the object allows only `kIntentosTrasEspera` tries. A unit that always raises 1205 must run that many times, end in `EMutualBloqueo`, and leave neither a voucher nor an open transaction. I compare against the constant rather than the number 4, so the test follows the program's own bound.

The threaded numbering test keeps all its checks. I only add that, once its loop ends, each thread's service object is outside any transaction and has no guard open. The existing count of errors would not notice a guard that left its level behind.

All the new cases use branches, periods, keys or vouchers of their own, since the suite probably shares one database across its tests. Nothing in the program has to change. The expectations come from the documented behaviour of the service object and from values the existing tests already rely on, such as the first number of an empty branch being 1.

@@ -1,4 +1,5 @@
-// Identifiers, numbering, vouchers and ledger lines on the real server.
+// Identifiers, numbering, vouchers, ledger lines and the units of work that hold them, on the real
+// server.
 #include "Fixture.h"
 
 #include "platform/UIni.h"
@@ -25,6 +26,35 @@
     d.importe = Currency::DesdeCentavos(12345);
     d.tipoAlta = n.Definicion("TALTA_ORIGEN");
     return d;
+}
+
+// Builds a debit line of 10.00 whose origin, derived and applied voucher are all id, applied to
+// the given instalment, so each test changes only the fields it is about.
+TDatosAsiento Asiento(TNucleo &n, const QString &id, int nroPase, int cuota = 1)
+{
+    TDatosAsiento a;
+    a.comprobOrigen = id;
+    a.nroPase = nroPase;
+    a.comprobDerivado = id;
+    a.cuota = cuota;
+    a.fAplicacion = QDate(2026, 3, 31);
+    a.cuenta = n.Definicion("CC_ACOBSOCIOS");
+    a.tipoAnalitica = "SOC";
+    a.idAnalitica = "00100042";
+    a.importe = Currency::DesdeCentavos(1000);
+    a.aplComprob = id;
+    a.aplCuota = cuota;
+    return a;
+}
+
+// Writes a debit numbered nroPase and a credit numbered nroPase + 1 for the same amount: the
+// fixture checks after each test that the lines of every voucher balance.
+void AltaPar(TNucleo &n, const QString &id, int nroPase, int cuota = 1)
+{
+    n.AltaAsiento(Asiento(n, id, nroPase, cuota));
+    TDatosAsiento haber = Asiento(n, id, nroPase + 1, cuota);
+    haber.debeHaber = 'H';
+    n.AltaAsiento(haber);
 }
 
 } // namespace
@@ -101,6 +131,42 @@
     EXPECT_EQ(mutual->TextoNumeroComprobante("REC", "X", -1, -1, "0001"), "REC X 0001-  ----");
 }
 
+// A number taken by a voucher that is undone is free again, whether the whole transaction or only
+// an inner guard of it was undone, so the numbers of the branch have no gaps.
+TEST_F(NucleoTest, NumeroDeComprobanteAnuladoVuelveAUsarse)
+{
+    const QString numero = "select nro_comprob from comprobantes where id_comprob='";
+    const QString cantidad = "select count(*) from comprobantes where nro_sucursal='0661'";
+    TDatosComprobante d = Recibo(*mutual);
+    d.sucursal = "0661";
+    {
+        TTransaccion t(*mutual);
+        const QString id = mutual->AltaComprobante(d);
+        EXPECT_EQ(Valor1(numero + id + "'"), "1");
+    }
+    EXPECT_EQ(Valor1(cantidad), "0");
+    QString primero, segundo;
+    {
+        TTransaccion externa(*mutual);
+        EXPECT_EQ(mutual->NivelTransaccion(), 1);
+        primero = mutual->AltaComprobante(d);
+        {
+            TTransaccion interna(*mutual);
+            EXPECT_EQ(mutual->NivelTransaccion(), 2);
+            mutual->AltaComprobante(d);
+        }
+        EXPECT_EQ(mutual->NivelTransaccion(), 1);
+        segundo = mutual->AltaComprobante(d);
+        externa.Confirmar();
+    }
+    EXPECT_EQ(Valor1(numero + primero + "'"), "1");
+    EXPECT_EQ(Valor1(numero + segundo + "'"), "2");
+    EXPECT_EQ(Valor1(cantidad), "2");
+    EXPECT_EQ(Valor1("select prox_nro from numeros_comprobantes where id_tipo_comprob='REC' and "
+                     "letra='X' and nro_sucursal='0661'"),
+              "3");
+}
+
 // The collection type has no numbering of its own, so nro_comprob stays null unless numeroExterno
 // is given. In that case "5501" is stored as the number, and fecha_entrega reads back as
 // dd/MM/yyyy.
@@ -150,24 +216,38 @@
     }
 }
 
+// Number 2 of branch "0662" is taken beforehand, so the second voucher of the unit collides. The
+// first one and the counter go with it, and the unit is not tried again.
+TEST_F(NucleoTest, ComprobanteRepetidoAnulaTodaLaUnidad)
+{
+    TDatosComprobante d = Recibo(*mutual);
+    d.sucursal = "0662";
+    bd->Ejecutar("insert into comprobantes (id_comprob,id_tipo_comprob,letra_comprob,nro_sucursal,"
+                 "nro_comprob) values ('999999999998','REC','X','0662',2)");
+    int vueltas = 0;
+    try {
+        mutual->EjecutarEnTransaccion([&] {
+            ++vueltas;
+            mutual->AltaComprobante(d);
+            mutual->AltaComprobante(d);
+        });
+        FAIL();
+    } catch (const ENucleoError &e) {
+        EXPECT_EQ(e.Mensaje(), "El comprobante ya existe en la Base de Datos");
+    }
+    EXPECT_EQ(vueltas, 1);
+    EXPECT_FALSE(mutual->EnTransaccion());
+    EXPECT_EQ(Valor1("select count(*) from comprobantes where nro_sucursal='0662'"), "1");
+    EXPECT_EQ(Valor1("select count(*) from numeros_comprobantes where nro_sucursal='0662'"), "0");
+}
+
 // Two ledger lines both apply to voucher id, instalment 1, and receive sec_aplicacion 1 and then
 // 2. AltaAsiento returns the origin voucher's id. The observations hold a quote and a backslash to
 // check they are stored unchanged.
 TEST_F(NucleoTest, AsientosConSecuenciaDeAplicacion)
 {
     const QString id = mutual->AltaComprobante(Recibo(*mutual));
-    TDatosAsiento a;
-    a.comprobOrigen = id;
-    a.nroPase = 1;
-    a.comprobDerivado = id;
-    a.cuota = 1;
-    a.fAplicacion = QDate(2026, 3, 31);
-    a.cuenta = mutual->Definicion("CC_ACOBSOCIOS");
-    a.tipoAnalitica = "SOC";
-    a.idAnalitica = "00100042";
-    a.importe = Currency::DesdeCentavos(1000);
-    a.aplComprob = id;
-    a.aplCuota = 1;
+    TDatosAsiento a = Asiento(*mutual, id, 1);
     a.observaciones = "cuota 1 de 'D\\A'";
     EXPECT_EQ(mutual->AltaAsiento(a), id);
     a.nroPase = 2;
@@ -190,6 +270,71 @@
     EXPECT_EQ(otro.SecuenciaAplicacion(id, 2), 1);
 }
 
+// Grouped lines are seen by a read of the same object inside the unit, and the ones still pending
+// when the group ends are written by the commit.
+TEST_F(NucleoTest, AsientosAgrupadosSeLeenYSeConfirman)
+{
+    const QString id = mutual->AltaComprobante(Recibo(*mutual));
+    const QString lineas = "select count(*) from asientos where comprob_origen='" + id + "'";
+    mutual->EjecutarEnTransaccion([&] {
+        TNucleo::TAsientosAgrupados grupo(*mutual);
+        for (int pase = 1; pase <= 5; pase += 2)
+            AltaPar(*mutual, id, pase);
+        EXPECT_EQ(mutual->ConsultarValor(lineas), "6");
+        AltaPar(*mutual, id, 7);
+    });
+    EXPECT_EQ(Valor1(lineas), "8");
+    EXPECT_EQ(Valor1("select group_concat(sec_aplicacion order by nro_pase) from asientos where "
+                     "comprob_origen='" + id + "'"),
+              "1,2,3,4,5,6,7,8");
+}
+
+// Grouped lines of an undone unit are never written, and an inner guard takes only its own lines
+// with it. The sequences of the undone unit are given out again.
+TEST_F(NucleoTest, AsientosAgrupadosAnulados)
+{
+    const QString id = mutual->AltaComprobante(Recibo(*mutual));
+    const QString origen = " from asientos where comprob_origen='" + id + "'";
+    {
+        TTransaccion t(*mutual);
+        TNucleo::TAsientosAgrupados grupo(*mutual);
+        AltaPar(*mutual, id, 1);
+    }
+    EXPECT_EQ(Valor1("select count(*)" + origen), "0");
+    {
+        TTransaccion externa(*mutual);
+        TNucleo::TAsientosAgrupados grupo(*mutual);
+        AltaPar(*mutual, id, 1);
+        {
+            TTransaccion interna(*mutual);
+            AltaPar(*mutual, id, 3);
+        }
+        externa.Confirmar();
+    }
+    EXPECT_EQ(Valor1("select group_concat(nro_pase order by nro_pase)" + origen), "1,2");
+    EXPECT_EQ(Valor1("select group_concat(sec_aplicacion order by nro_pase)" + origen), "1,2");
+}
+
+// Another workstation reserves two instalments at once: instalment 1 continues after the two lines
+// already stored, instalment 2 starts at 1.
+TEST_F(NucleoTest, SecuenciasReservadasDesdeOtroPuesto)
+{
+    const QString id = mutual->AltaComprobante(Recibo(*mutual));
+    AltaPar(*mutual, id, 1);
+    std::shared_ptr<CBDAccess> conexion;
+    auto otro = OtroPuesto(conexion);
+    otro->AsignarSesion(&sesion);
+    otro->EjecutarEnTransaccion([&] {
+        otro->ReservarSecuenciasAplicacion({{id, 1}, {id, 2}});
+        TNucleo::TAsientosAgrupados grupo(*otro);
+        AltaPar(*otro, id, 3, 1);
+        AltaPar(*otro, id, 5, 2);
+    });
+    EXPECT_EQ(Valor1("select group_concat(sec_aplicacion order by nro_pase) from asientos where "
+                     "comprob_origen='" + id + "'"),
+              "1,2,3,4,1,2");
+}
+
 // A required missing definition throws EValidaDefinicion naming the key. An optional one returns
 // an empty string. Repeating the optional lookup adds exactly one cache hit, so a missing result
 // is cached as well.
@@ -209,6 +354,19 @@
     EXPECT_EQ(mutual->Definicion("TCOM_RECIBO"), "REC");
     // Parametro has no optional form here: an unknown name throws.
     EXPECT_THROW(mutual->Parametro("no_existe"), EValidaDefinicion);
+}
+
+// A value cached while a row was there only for the unit must not outlive the undone unit.
+TEST_F(NucleoTest, LoCacheadoEnUnaUnidadAnuladaSeOlvida)
+{
+    const QString sql = "select count(*) from dependen where id_analitica='00160077'";
+    {
+        TTransaccion t(*mutual);
+        mutual->Ejecutar("insert into dependen (id_analitica, descripcion, a_orden_de) values "
+                         "('00160077','PROVISORIA','Provisoria')");
+        EXPECT_EQ(mutual->ValorCacheado("PruebaUnidadAnulada", sql), "1");
+    }
+    EXPECT_EQ(mutual->ValorCacheado("PruebaUnidadAnulada", sql), "0");
 }
 
 // Before any configuration is saved, Sucursal throws EMutualError. Once place, description and
@@ -265,6 +423,29 @@
     EXPECT_TRUE(mutual->BorrarPeriodosEjercicio("E-2030"));
     EXPECT_TRUE(mutual->BorrarEjercicio("E-2030"));
     EXPECT_FALSE(mutual->ExistePeriodo("203001"));
+}
+
+// An exercise and its twelve periods are saved as one unit: a failure after the last period leaves
+// none of them, and the same work can then be done again.
+TEST_F(NucleoTest, EjercicioConSusPeriodosEnUnaUnidad)
+{
+    const auto alta = [&](bool falla) {
+        mutual->EjecutarEnTransaccion([&] {
+            mutual->AltaEjercicio("E-2050", "205001", "205012", "A");
+            for (int mes = 1; mes <= 12; ++mes)
+                mutual->AltaPeriodo(QString::number(205000 + mes), "A", "E-2050");
+            if (falla)
+                throw std::runtime_error("falla después del último período");
+        });
+    };
+    EXPECT_THROW(alta(true), std::runtime_error);
+    EXPECT_FALSE(mutual->ExisteEjercicio("E-2050"));
+    EXPECT_EQ(mutual->EstadoPeriodo("205001"), TNucleo::PeriodoInexistente);
+    alta(false);
+    EXPECT_TRUE(mutual->ExisteEjercicio("E-2050"));
+    auto p = mutual->ListarPeriodosEjercicio("E-2050");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Cantidad(), 12);
 }
 
 // Two threads each create 250 vouchers in branch "0555". Each thread has its own connection and
@@ -297,6 +478,8 @@
                 ADD_FAILURE() << e.what();
             }
         }
+        EXPECT_FALSE(m.EnTransaccion());
+        EXPECT_EQ(m.NivelTransaccion(), 0);
     };
     std::thread a(trabajo, 0), b(trabajo, 1);
     a.join();
@@ -318,9 +501,58 @@
         << "números consecutivos";
 }
 
+// A deadlock (1213), raised here through FallaBD, undoes the unit and runs it again: the voucher of
+// the last try is the only one. A deadlock in an inner unit restarts the outer one too.
+TEST_F(NucleoTest, UnidadConBloqueoSeRepite)
+{
+    TDatosComprobante d = Recibo(*mutual);
+    d.sucursal = "0663";
+    int vueltas = 0;
+    mutual->EjecutarEnTransaccion([&] {
+        mutual->AltaComprobante(d);
+        if (++vueltas < 3)
+            mutual->FallaBD(EBDAccessError("Deadlock found", 1213));
+    });
+    EXPECT_EQ(vueltas, 3);
+    EXPECT_EQ(Valor1("select group_concat(nro_comprob) from comprobantes where "
+                     "nro_sucursal='0663'"),
+              "1");
+    EXPECT_EQ(mutual->Reintentos().unidades, 1);
+    EXPECT_EQ(mutual->Reintentos().reintentos, 2);
+    EXPECT_EQ(mutual->Reintentos().maxIntentos, 3);
+
+    int externas = 0, internas = 0;
+    mutual->EjecutarEnTransaccion([&] {
+        ++externas;
+        mutual->EjecutarEnTransaccion([&] {
+            if (++internas == 1)
+                mutual->FallaBD(EBDAccessError("Deadlock found", 1213));
+        });
+    });
+    EXPECT_EQ(externas, 2);
+    EXPECT_EQ(internas, 2);
+}
+
+// A unit that always ends in a lock wait (1205) is given up after its few tries and leaves nothing.
+TEST_F(NucleoTest, UnidadQueAgotaSusIntentos)
+{
+    TDatosComprobante d = Recibo(*mutual);
+    d.sucursal = "0664";
+    int vueltas = 0;
+    const auto trabajo = [&] {
+        ++vueltas;
+        mutual->AltaComprobante(d);
+        mutual->FallaBD(EBDAccessError("Lock wait timeout exceeded", 1205));
+    };
+    EXPECT_THROW(mutual->EjecutarEnTransaccion(trabajo), EMutualBloqueo);
+    EXPECT_EQ(vueltas, TNucleo::kIntentosTrasEspera);
+    EXPECT_FALSE(mutual->EnTransaccion());
+    EXPECT_EQ(Valor1("select count(*) from comprobantes where nro_sucursal='0664'"), "0");
+}
+
 // A second exercise with the key "E-DUP" is refused by the server as a duplicate key and surfaces
 // as EMutualClaveDuplicada. The second part throws out of a scope holding a TTransaccion that was
-// never confirmed.
+// never confirmed. The third part confirms the same insert, which then stays.
 TEST_F(NucleoTest, ClaveDuplicadaDelServidorYTransaccionSinConfirmar)
 {
     ASSERT_TRUE(mutual->AltaEjercicio("E-DUP", "204001", "204012", "A"));
@@ -340,6 +572,13 @@
     // inside a transaction.
     EXPECT_FALSE(mutual->ExistePeriodo("204001")) << "la guarda anula lo no confirmado";
     EXPECT_FALSE(mutual->EnTransaccion());
+    EXPECT_EQ(mutual->NivelTransaccion(), 0);
+    {
+        TTransaccion t(*mutual);
+        mutual->AltaPeriodo("204001", "A", "E-DUP");
+        t.Confirmar();
+    }
+    EXPECT_TRUE(mutual->ExistePeriodo("204001")) << "lo confirmado queda";
 }
 
 // User text with apostrophes is used as data. The search "o'bri" matches "ESCUELA O'BRIEN"
